The tests that mix recordings with the real FFmpeg only cover mixes that succeed. Add coverage for a missing microphone recording: in every echo cancellation mode the mix must report failure and leave no combined file, because such a file would look like a finished recording.

The existing cases call `combine_audio_files` with two files that exist. Even `Recordings files(false)` still writes a system file, only one without samples. So with real FFmpeg, nothing checks what happens when an input cannot be opened. The header of `combine_audio_files` promises that the output appears only once FFmpeg has finished it, and `run_ffmpeg_command` is declared to fail on error lines and on a non-zero exit status. A missing input should therefore end in a failed `Status` with nothing at the output path.

I remove the microphone file rather than the system file. The microphone is the recording that every mode builds on, so there is no reasonable result without it. I would not assume the same of a missing system file, because the mixer might treat that case more leniently, and this still has to be checked. Deleting the file after `Recordings` has been built needs no further constructor flag. The removal is itself asserted, so the case cannot go on with the file still in place.

The modes probably use different filter graphs, so the failure should be checked in `None`, `Simple` and `Advanced`. The list of the three is written inside the loop of `MixesBothRecordingsInEveryMode`. I give it a name and let both tests iterate over it, so that a later mode is added in one place. The successful test keeps the same modes in the same order.

For example, with `files.mic` removed and `EchoCancellationMode::None`, the new case expects `status` to be false and `files.output` not to exist, and the other two modes expect the same. One set of recordings serves all three, since a correct failure leaves the folder as it was. I capture standard output as the other tests do and add it to the message if the mix unexpectedly succeeds. `PrivateTmpdir` again comes after `Recordings`. I do not check that it is empty, because the header promises nothing about intermediate files after a failure.

@@ -69,9 +69,11 @@
   }
 };
 
+constexpr EchoCancellationMode kEveryMode[] = {
+    EchoCancellationMode::None, EchoCancellationMode::Simple, EchoCancellationMode::Advanced};
+
 TEST_F(RealFfmpeg, MixesBothRecordingsInEveryMode) {
-  for (EchoCancellationMode mode :
-       {EchoCancellationMode::None, EchoCancellationMode::Simple, EchoCancellationMode::Advanced}) {
+  for (EchoCancellationMode mode : kEveryMode) {
     Recordings files;  // before TMPDIR changes: espeak-ng leaves a folder there
     PrivateTmpdir tmp;
     ::testing::internal::CaptureStdout();      // FFmpeg's echo
@@ -102,6 +104,20 @@
   }
 }
 
+TEST_F(RealFfmpeg, FailsWithoutAMicrophoneRecordingInEveryMode) {
+  Recordings files;
+  PrivateTmpdir tmp;
+  ASSERT_TRUE(std::filesystem::remove(files.mic));
+  for (EchoCancellationMode mode : kEveryMode) {
+    ::testing::internal::CaptureStdout();
+    Status status = combine_audio_files(files.mic, files.system, files.output, mode);
+    std::string echo = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(status) << debug_name(mode) << "\n" << echo;
+    // A file here would pass for a finished mix.
+    EXPECT_FALSE(std::filesystem::exists(files.output)) << debug_name(mode);
+  }
+}
+
 TEST_F(RealFfmpeg, MixesASystemRecordingWithoutSamples) {
   Recordings files(false);
   PrivateTmpdir tmp;
